A browse with FileLoaded set is meant to have all of its view in the list, yet loading still reads one screenful, so the rows past it cannot be counted on. With FileLoaded set, a load should bring in every row of the view, highlight the same record as now and, where possible, keep it on the same screen line. Dragging the thumb should go to the matching row instead of an end, toolbar movement buttons should be disabled where no row lies that way, and inserting in place should not drop loaded rows. Browses without FileLoaded must behave as before.

LoadPage takes its size from VisibleRows() and nothing else. It clears the queue, reads rows - above records down, tops up with rows read upwards, and then trims the bottom while the queue holds more than rows. FileLoaded plays no part in any of this, so a browse with that flag set ends up with the same single page as one without it.

That matters because the flag says that the queue is complete. The scrolling methods probably skip reading from the view when FileLoaded is set and only move the highlight, which I still have to confirm. If so, the rows after the first page cannot be reached by scrolling at all, and a browse with the flag is worse off than a paged one.

Take a view of 25 records in a list that shows 10, loaded for the first time with FileLoaded set to 1. CurrentChoice is 1, so above is 0, FillDown reads 10 rows, and the upward fill is asked for 10 - 10 = 0 rows. The queue holds 10 of the 25 records. Under the new lines FillDown runs until the view ends, the upward fill finds nothing above the first record, and the queue holds 25 rows with row 1 highlighted.

The simplest idea would be to rewind to the start, read everything, and search the rows for the old position. I prefer to keep the order of work LoadPage already has: stand at the highlighted record, read down, then read up from the first row. The highlight then falls out of addedAbove + 1 without a search. It also works for ReloadFromRecord, which positions the view from a record pointer whose position text need not equal the text stored in a row.

So the only thing that has to vary is how many rows are wanted. I introduce one value, wanted, which is rows for a paged browse and the largest int for a whole one. FillDown, both FillUp calls and the trimming loop use it. A paged browse therefore computes exactly the numbers it computes today, and the trimming loop never fires for a whole browse because no queue count exceeds that limit.

Two conditions need care for a whole browse. RetainRow reserves room above the highlight by shortening the downward read, which has no meaning when the downward read is unbounded, so above is 0 there. AllowUnfilled lets LoadPage skip the upward read once something was read, and that would lose every row before the highlighted one. The upward read therefore always runs when the whole view is wanted.

The upward read continues from RowPosition(1), just as it does for a page, so it relies on the stored view position in the same way. When the downward read finds nothing, for instance because the highlighted record was the last one and has been deleted, first is empty. The existing branch then goes to the end of the view and reads up, now without a limit. In that case count equals addedAbove and the last row is highlighted, as it is for a page today.

In a paged browse the queue position is also the screen line, so RetainRow keeps the record in place by choosing how many rows sit above it. With the whole view loaded these are different things, and selecting a row only promises to scroll it into view. I take the line as CurrentChoice minus the list's top row before the queue is cleared, and set the top row again after Highlight. Without RetainRow the line is 0, so the record goes to the top of the list, which is where a paged load puts it.

For the 25-record view with row 18 highlighted and row 12 at the top, the line is 6. A reload reads records 18 to 25 down, which is 8 rows, and then 17 rows up, so row 18 is highlighted again and the top row becomes 12. Near the end the top row is limited to count - visible + 1, here 16, so the list does not show blank lines below the last record. There the record may land on a lower line than before, which is better than an empty gap.

ItemsToFill tells how many rows a fill still wanted, and after an unlimited fill it would hold a number near the int maximum. Nobody should read a shortfall out of that, so LoadPage sets it to 0 once a whole load is done.

The thumb handler jumps to the bottom at 50 or more and to the top below that, because a page does not know where it lies in the view. With all rows in the queue that knowledge exists, so the thumb percentage maps onto rows 1 to count. For 25 rows, a thumb at 60 goes to the bottom today and goes to row 1 + 24 * 60 / 100 = 15 under the new lines, while 0 and 100 still give rows 1 and 25. An empty queue still does nothing, and the paged branch keeps its two ends.

RefreshButtons enables everything from Bottom through Locate without looking at the highlight. For a page that is right, since more records may lie past either edge. For a whole browse the queue's ends are the view's ends, so Top, PageUp and Up are enabled only when CurrentChoice is above 1, and Bottom, PageDown and Down only when it is below the row count. An empty list disables all six.

AddPrimedRow also trims to VisibleRows() after placing the new row. With 25 rows loaded that would remove 16 of the resulting 26 rows for as long as the user edits, so the trimming has to depend on FileLoaded being 0. The cost of a whole browse is that each load reads the complete view, including the reload after an edit. That is what asking for a loaded file implies, and since FileLoaded is 0 by default, it falls only on those who set it.

Tests should use a view longer than the list. They should check the row count and order after a load, the highlight and top row after a reload from the middle, a thumb at 0, 60 and 100, and the six movement buttons at both ends and in between. AllowUnfilled set together with FileLoaded deserves its own case, since it is the easiest way to lose the rows above. A paged browse should be checked beside it for its unchanged page size and its two thumb ends.

@@ -1,15 +1,19 @@
 /*
- * Feeds a list control one page of rows read through a view, kept in a queue whose rows carry each
+ * Feeds a list control one page of rows (with FileLoaded, every row) read through a view, kept in a
+ * queue whose rows carry each
  * column's value, a mark and the record's view position as hexadecimal text. LoadPage positions
  * the view at the highlighted row, the start or a given record, reads down and then up to fill the
  * page; scrolling reads only the rows past the page's edges, repositioning from the stored
- * positions. Highlighting a row copies its columns back into the record fields. List, toolbar and
+ * positions. With FileLoaded the same load runs on to both ends of the view, and scrolling then
+ * only moves the highlight.
+ * Highlighting a row copies its columns back into the record fields. List, toolbar and
  * popup events lead to scrolling, locating, running a form or edit-in-place on the highlighted
  * record, selecting or querying, each followed by a reload where the data may have changed.
  */
 #include "framework/browse.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/file_errors.h"
 #include "data/file_statements.h"
@@ -43,6 +47,25 @@
 // by it.
 constexpr char kHighestCharacter = '\xFE';
 
+// The number of rows asked for when the queue is to hold the whole view: the
+// fills then stop only at the view's ends.
+constexpr int kEveryRow = std::numeric_limits<int>::max();
+
+// The row a thumb position of 0..100 stands for among `rows` rows (at least one): 0 gives the
+// first row, 100 the last, e.g. 60 gives row 15 of 25.
+int rowAtThumb(int thumb, size_t rows) {
+  const size_t percent = static_cast<size_t>(std::clamp(thumb, 0, 100));
+  return static_cast<int>(1 + (rows - 1) * percent / 100);
+}
+
+// The first row to show so that row `choice` of `count` stands `line` lines below the top of a
+// list of `visible` lines; near the end the list stays filled, e.g. row 25 of 25 with 10 lines
+// gives 16 whatever the line.
+size_t topRowFor(int choice, int line, int count, int visible) {
+  const int lastTop = std::max(count - visible + 1, 1);
+  return static_cast<size_t>(std::clamp(choice - line, 1, lastTop));
+}
+
 // Positions are kept in the row as hexadecimal text.
 std::string toHex(const std::string& bytes) {
   return platform::hexText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -320,6 +343,15 @@
   Loaded = 0;
   const int rows = VisibleRows();
   CurrentChoice = std::max(CurrentChoice, 1);
+  // With FileLoaded the queue takes every row of the view, not just those that fit on screen.
+  const bool whole = FileLoaded != 0;
+  const int wanted = whole ? kEveryRow : rows;
+  // The highlight's line on screen, taken while the queue still holds the old rows. A page needs
+  // none: its rows are the lines.
+  int line = 0;
+  if (whole && RetainRow != 0) {
+    line = std::clamp(CurrentChoice - static_cast<int>(list->view().top()), 0, rows - 1);
+  }
   // keepRows means the caller has already positioned the view (ReloadFromRecord); otherwise the
   // page starts at the highlighted row's record, or at the start of the view when there is none,
   // as after the queue was cleared.
@@ -331,33 +363,33 @@
       View->reset(position);
     }
   }
-  // With RetainRow, room is left for the rows above the highlight, so the highlighted record keeps
-  // its place on screen: with 10 visible rows and row 4 highlighted, 7 rows are read down and 3
-  // up.
-  const int above = RetainRow != 0 ? std::min(CurrentChoice - 1, rows - 1) : 0;
+  // With RetainRow, room is left on a page for the rows above the highlight, so the highlighted
+  // record keeps its place on screen: with 10 visible rows and row 4 highlighted, 7 rows are read
+  // down and 3 up. A whole view needs no room left; its top row is set below.
+  const int above = !whole && RetainRow != 0 ? std::min(CurrentChoice - 1, rows - 1) : 0;
   ListQueue->clear();
-  FillDown(rows - above, false);
+  FillDown(wanted - above, false);
   int addedAbove = 0;
   // Unless AllowUnfilled is set and something was read, rows above the first are read until the
   // page is full; this adds the RetainRow rows and fills a page that ran out at the end of the
-  // view.
-  if (AllowUnfilled == 0 || ListQueue->records() == 0) {
+  // view. A whole view always needs the rows above, up to its start.
+  if (whole || AllowUnfilled == 0 || ListQueue->records() == 0) {
     const size_t before = ListQueue->records();
     const std::string first = RowPosition(1);
-    // Nothing was read down: the page becomes the last rows of the view, read from its end.
+    // Nothing was read down: the rows are the last ones of the view, read from its end.
     if (first.empty()) {
       SetToEnd();
-      FillUp(rows, false);
+      FillUp(wanted, false);
     } else {
       // Reads up from the first row itself, whose own read is skipped.
       View->reset(first);
-      FillUp(rows - static_cast<int>(before), true);
+      FillUp(wanted - static_cast<int>(before), true);
     }
     addedAbove = static_cast<int>(ListQueue->records() - before);
   }
   const int count = static_cast<int>(ListQueue->records());
   // Rows beyond the page are trimmed from the bottom; get makes the last row current for remove.
-  while (static_cast<int>(ListQueue->records()) > rows) {
+  while (static_cast<int>(ListQueue->records()) > wanted) {
     ListQueue->get(ListQueue->records(), row_.data());
     ListQueue->remove();
   }
@@ -367,6 +399,13 @@
   // came from the upward read, the last row is. E.g. 7 down and 3 up highlights row 4.
   int choice = count == addedAbove ? count : addedAbove + 1;
   Highlight(choice);
+  if (whole) {
+    // The fills ran to the view's ends, so no row is still wanted.
+    ItemsToFill = 0;
+    // The highlighted record goes back to its line on screen, or to the first line without
+    // RetainRow, as on a page.
+    if (count > 0) list->view().setTop(topRowFor(choice, line, count, rows));
+  }
   // The reset fields' values this page was built for; Reset and ResetRequired compare against
   // them.
   appliedResets_ = ResetValues();
@@ -670,10 +709,15 @@
         UpdateToolbar();
         return Level::Benign;
       case ui::EVENT::ScrollDrag: {
-        // Dragging the thumb jumps to an end: the bottom for a thumb position of 50 or more, else
-        // the top.
+        // With the whole view in the queue the thumb goes to the row at its share of the rows. A
+        // page does not know its place in the view, so there dragging jumps to an end: the bottom
+        // for a thumb position of 50 or more, else the top.
         const int thumb = List() != nullptr ? List()->view().thumbPosition() : 0;
-        if (ListQueue->records() != 0) {
+        const size_t rows = ListQueue->records();
+        if (rows != 0 && FileLoaded != 0) {
+          Highlight(rowAtThumb(thumb, rows));
+          UpdateToolbar();
+        } else if (rows != 0) {
           HandleScrollEvent(thumb >= 50 ? ui::EVENT::ScrollBottom : ui::EVENT::ScrollTop);
         }
         return Level::Benign;
@@ -839,8 +883,8 @@
 }
 
 void Browse::AddPrimedRow() {
-  // Shows the primed record as a row at the highlight, or as the only row, trimming the bottom to
-  // the page size; the list selects it without copying it back into the record fields.
+  // Shows the primed record as a row at the highlight, or as the only row; the list selects it
+  // without copying it back into the record fields.
   MakeRow();
   const int at = std::max(CurrentChoice, 1);
   if (ListQueue->records() == 0) {
@@ -848,7 +892,8 @@
   } else {
     ListQueue->add(row_.data(), static_cast<size_t>(at));
   }
-  while (static_cast<int>(ListQueue->records()) > VisibleRows()) {
+  // The bottom is trimmed to the page size, except when the queue holds the whole view.
+  while (FileLoaded == 0 && static_cast<int>(ListQueue->records()) > VisibleRows()) {
     ListQueue->get(ListQueue->records(), row_.data());
     ListQueue->remove();
   }
@@ -1001,6 +1046,19 @@
   for (int request = ToolbarRequest::Bottom; request <= ToolbarRequest::Locate; ++request) {
     toolbar.SetButtonEnabled(request, true);
   }
+  // With the whole view in the queue its ends are known: a button that moves the highlight is
+  // enabled only while a row lies in its direction. A page may have more records past its edges.
+  if (FileLoaded != 0) {
+    const int rows = ListQueue != nullptr ? static_cast<int>(ListQueue->records()) : 0;
+    const bool rowAbove = CurrentChoice > 1;
+    const bool rowBelow = CurrentChoice < rows;
+    for (int request : {ToolbarRequest::Top, ToolbarRequest::PageUp, ToolbarRequest::Up}) {
+      toolbar.SetButtonEnabled(request, rowAbove);
+    }
+    for (int request : {ToolbarRequest::Bottom, ToolbarRequest::PageDown, ToolbarRequest::Down}) {
+      toolbar.SetButtonEnabled(request, rowBelow);
+    }
+  }
   ui::Window* window = Window != nullptr ? Window->Window() : nullptr;
   auto usable = [window](int control) {
     if (control == 0 || window == nullptr) return false;
